The tests for the configuration values leave several documented behaviours unpinned. Bad values are tried with a single text, and the check asks only that something is thrown, so a wrong or empty message would pass. `VariantParaTexto` is checked with a date at midnight and never with a time of day. We also want cases for the 32-bit limits, for which character of the type decides, for rows of another system or Filial, for `LeParametros` failures arriving without a prefix, and for gateway parameters that are absent or typed. No existing check may become weaker.

The weakest check here is `BadValuesRaiseTheConversionError`. It loops over the types `"I "`, `"F "` and `"D "`, passes the single value `"12x"`, and asks only that an `Error` is thrown. That proves a bad value does not quietly become `"0"`, but says nothing about the text of the error. That text matters, because `CarregaParametros` puts it after its own prefix, and an operator uses it to find the wrong row.

The headers fix the three messages. The integer reader raises `'<text>' is not a valid integer value`, the float reader says `is not a valid floating point value`, and the date reader says `is not a valid date and time`. With `"12x"` and `"F "`, the present loop passes even if the float branch raises the integer message. A table with value, type and expected message fails in that case. `teste::ErroDe` returns the message of an `Error` and `nullopt` when nothing is raised, so comparing with it still demands the throw.

I considered keeping the loop and adding a search for `"12x"` in the message. That would still accept the wrong kind of message, and it would not extend to other values. A table matches the `Caso` style already used for `ConverteValor`, and it leaves room for two more integer failures: `"12,5"`, which is a number but not an integer, and `"2147483648"`, which is one past the largest 32-bit value.

For the date there is one more bad form to cover: eight digits naming an impossible day. `"20241307"` has the length of yyyymmdd but its month is 13. The contract says a bad `D` value raises, but it does not say how the compact form is quoted in the message. I therefore ask only for an `Error` there. Fixing an exact text would tie the test to a detail that the interface leaves open.

The table of good conversions needs both ends of the integer range as well. `"2147483647"` must give `INT32_MAX` and `"-2147483648"` must give `INT32_MIN`. Together with the failing `"2147483648"`, they detect a reader that wraps, clips, or refuses the lowest value because it parses the digits before it applies the sign.

The same table lists blank, empty and unknown letters, but the cases around its end do not show which character of a longer type text decides. The contract says it is the first one. So `"abc"` with type `"Sx"` gives `"abc"`, while `"abc"` with type `" S"` gives `"0"`, because the first character is a blank. I also add a blank value with type `"S "`. It trims to an empty text, which is a different answer from the `"0"` of an unrecognised type, and the two are easy to confuse.

`VariantParaTexto` is checked with one real, `12.5`, and one date at midnight, which gives `"07/03/2024"`. An implementation that always dropped the time would pass. Formatting the same day at 14:05:09 must give `"07/03/2024 14:05:09"`, and that closes the gap. I also add `-3.0`, which must come out as `"-3"` without a decimal part, and the text `"12.5"`, which must keep its dot because a text is returned unchanged and is not read again as a number.

`LeParametros` takes a Filial and a system name, so both must select rows. I want one table in which the wanted name `B` appears three times: first for system `OUTRO` with 9, then for Filial 4 with 8, and last for Filial 3 and `KVN` with 2. Asking for Filial 3 and `KVN` must give 2, and asking for Filial 3 and `OUTRO` must give 9. Putting the wrong rows first matters, because the first matching row wins and a missing condition would then show immediately. The fake database applies equality conditions on columns that the table has, so this works without any change to it.

A second table checks that value and type come from the same row. The name `b` has value `"2"` and type `I`, and a later row `B` has `"outro"` and type `S`. The answer for `B` must be the integer 2. If the type were taken from the later row, the answer would be the text `"2"`, and the variant comparison tells the two apart. The same table holds a row whose type is NULL. A NULL field reads as an empty text, so its value `"5"` must give `"0"`, just as an empty type does in `ConverteValor`.

The two readers differ in how they report failures, and the opening comment blurs this by speaking of the prefix that they put on failures. The header says that `LeParametros` raises the database's or the conversion's failure unchanged, and that only `CarregaParametros` adds a prefix. I correct that sentence and add a test in which `LeParametros` meets the value `"12x"` with type `I`, and then a failing query. The expected texts are exactly `'12x' is not a valid integer value` and `Invalid object name 'Configuracoes'.`, with nothing in front of them.

`CarregaParametros` deserves two further cases. In the first, the only row belongs to another system, so each of the seven fields must be `"0"`. I write seven separate expectations instead of a loop, so that a failure names the field. In the second, typed values must reach the text fields in the process formats: `"12.50"` with type `F` becomes `"12,5"`, `"20240307"` with type `D` becomes `"07/03/2024"`, and `" 007 "` with type `I` becomes `"7"`. The last one shows that the field holds the converted value and not the raw column text.

I leave out two behaviours on purpose. Hexadecimal integers depend on which integer reader `ConverteValor` uses, and its contract does not say. A NULL `Valor` probably reads as an empty text, but the header does not promise that for parameters either. Both would need a decision in the interface before a test fixes them. Everything I do expect follows from the declared contracts, so these cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * ConverteValor turns a value text into a TVariant chosen by its type letter, and VariantParaTexto
  * formats a TVariant back to text. Against the fake database, LeParametros and CarregaParametros
  * are checked for the query text they send, the order of their answers, the "0" for anything
- * absent or unrecognised, and the prefix they put on failures.
+ * absent or unrecognised, and the text of their failures: LeParametros passes a failure on
+ * unchanged, CarregaParametros puts its prefix in front.
  */
 #include "database/parameters.hpp"
 
@@ -36,6 +37,11 @@
         {"1", " ", std::string("0")},
         {"1", "", std::string("0")},
         {"1", "X", std::string("0")},
+        {"2147483647", "I", int32_t{INT32_MAX}},
+        {"-2147483648", "I", int32_t{INT32_MIN}},
+        {"   ", "S ", std::string("")},     // a blank text is empty, not "0"
+        {"abc", "Sx", std::string("abc")},  // the first character decides
+        {"abc", " S", std::string("0")},    // even when it is a blank
     };
     for (const auto& c : casos) {
         EXPECT_EQ(ConverteValor(c.valor, c.tipo), c.esperado) << c.valor << " " << c.tipo;
@@ -43,11 +49,23 @@
 }
 
 // A bad integer, float or date does not fall back to "0" the way an unknown letter does: it
-// throws.
+// throws, and the message quotes the value and says what it should have been.
 TEST(ConverteValor, BadValuesRaiseTheConversionError) {
-    for (const char* tipo : {"I ", "F ", "D "}) {
-        EXPECT_THROW(ConverteValor("12x", tipo), Error) << tipo;
+    struct Caso {
+        std::string valor, tipo, mensagem;
+    } casos[] = {
+        {"12x", "I ", "'12x' is not a valid integer value"},
+        {"12x", "F ", "'12x' is not a valid floating point value"},
+        {"12x", "D ", "'12x' is not a valid date and time"},
+        {"12,5", "I ", "'12,5' is not a valid integer value"},
+        {"2147483648", "I ", "'2147483648' is not a valid integer value"},  // past 32 bits
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(teste::ErroDe([&] { ConverteValor(c.valor, c.tipo); }), c.mensagem)
+            << c.valor << " " << c.tipo;
     }
+    // Eight digits that name no day: there is no month 13.
+    EXPECT_THROW(ConverteValor("20241307", "D "), Error);
 }
 
 // These are the process's text forms: a decimal comma, and a day/month/year date with the time
@@ -57,6 +75,9 @@
     EXPECT_EQ(VariantParaTexto(int32_t{-3}), "-3");
     EXPECT_EQ(VariantParaTexto(12.5), "12,5");
     EXPECT_EQ(VariantParaTexto(DataHora{2024, 3, 7, 0, 0, 0, 0}), "07/03/2024");
+    EXPECT_EQ(VariantParaTexto(DataHora{2024, 3, 7, 14, 5, 9, 0}), "07/03/2024 14:05:09");
+    EXPECT_EQ(VariantParaTexto(-3.0), "-3");
+    EXPECT_EQ(VariantParaTexto(std::string("12.5")), "12.5");  // a text keeps its dot
 }
 
 class Parametros : public BancoTeste {
@@ -88,6 +109,33 @@
     // An empty list of names returns an empty answer without sending any query.
     EXPECT_TRUE(LeParametros(*conexao, 3, "KVN", {}).empty());
     EXPECT_TRUE(db.Calls().empty());
+}
+
+// Rows of another system or another Filial are passed over even when they come first.
+TEST_F(Parametros, OnlyTheFilialAndSystemAskedForCount) {
+    Tabela({{"3", "OUTRO", "B", "9", "I"},
+            {"4", "KVN", "B", "8", "I"},
+            {"3", "KVN", "B", "2", "I"}});
+    EXPECT_EQ(LeParametros(*conexao, 3, "KVN", {"B"}), (TArrayVariant{int32_t{2}}));
+    EXPECT_EQ(LeParametros(*conexao, 3, "OUTRO", {"B"}), (TArrayVariant{int32_t{9}}));
+}
+
+// The first row gives both the value and its type; a NULL type gives "0" as an empty one does.
+TEST_F(Parametros, FirstRowGivesValueAndType) {
+    Tabela({{"3", "KVN", "b", "2", "I"},
+            {"3", "KVN", "B", "outro", "S"},
+            {"3", "KVN", "C", "5", std::nullopt}});
+    EXPECT_EQ(LeParametros(*conexao, 3, "KVN", {"C", "B"}),
+              (TArrayVariant{std::string("0"), int32_t{2}}));
+}
+
+TEST_F(Parametros, LeParametrosPassesFailuresOnUnchanged) {
+    Tabela({{"3", "KVN", "B", "12x", "I"}});
+    EXPECT_EQ(teste::ErroDe([&] { LeParametros(*conexao, 3, "KVN", {"B"}); }),
+              "'12x' is not a valid integer value");
+    db.FailOn("Configuracoes", "Invalid object name 'Configuracoes'.");
+    EXPECT_EQ(teste::ErroDe([&] { LeParametros(*conexao, 3, "KVN", {"B"}); }),
+              "Invalid object name 'Configuracoes'.");
 }
 
 TEST_F(Parametros, CarregaParametrosFillsTheSevenFields) {
@@ -117,6 +165,29 @@
               std::string::npos);
 }
 
+TEST_F(Parametros, CarregaParametrosGivesZeroForAbsentFields) {
+    Tabela({{"1", "OUTRO", "TavPerfil", "7", "I"}});  // not this system's
+    const ParametrosGateway p = CarregaParametros(*conexao, 1);
+    EXPECT_EQ(p.TavUrlWsTessaline, "0");
+    EXPECT_EQ(p.TavUrlWsPortal, "0");
+    EXPECT_EQ(p.TavUrlWsAutenticar, "0");
+    EXPECT_EQ(p.TavSerialCert, "0");
+    EXPECT_EQ(p.TavConsumerKey, "0");
+    EXPECT_EQ(p.TavConsumerSecret, "0");
+    EXPECT_EQ(p.TavPerfil, "0");
+}
+
+// The fields hold the converted value in the process's text form, not the column's own text.
+TEST_F(Parametros, CarregaParametrosFormatsTypedValues) {
+    Tabela({{"1", "KVN", "TavConsumerKey", "12.50", "F"},
+            {"1", "KVN", "TavConsumerSecret", "20240307", "D"},
+            {"1", "KVN", "TavPerfil", " 007 ", "I"}});
+    const ParametrosGateway p = CarregaParametros(*conexao, 1);
+    EXPECT_EQ(p.TavConsumerKey, "12,5");
+    EXPECT_EQ(p.TavConsumerSecret, "07/03/2024");
+    EXPECT_EQ(p.TavPerfil, "7");
+}
+
 TEST_F(Parametros, FailuresCarryThePrefix) {
     Tabela({{"1", "KVN", "TavPerfil", "12x", "I"}});
     const auto erro = teste::ErroDe([&] { CarregaParametros(*conexao, 1); });
